The mountinfo parser promises to leave out malformed lines, but it checks little beyond the position of the dash. An id such as "36x" is read as 36 and an unreadable one becomes 0, so a lookup by mount id can return the wrong folder. Lines with a device that is not major:minor, or with a mount point that is relative or contains a zero byte, also become entries. Such lines should yield no entry, and the root filter should skip such mount points too. An octal escape above \377 should stay as written instead of turning into another character. Well-formed lines must parse as before.

The header of this module says that malformed lines are left out, and the parser keeps that promise only for the shape of a line. It splits the line into fields, looks for the dash, and skips the line if the dash is missing, stands before field 6, or has nothing after it. Once that test passes, the content of the fields is taken on trust.

The clearest gap is the mount id. The parser calls `std::from_chars` on the first field and ignores the result. That function stops at the first character that is not a digit, and it leaves its output untouched when it finds no digit at all or when the number is too large. `entry.mountId` starts as 0, so a failed read can't be told apart from a real 0, and a partial read can't be told apart from a complete one.

This matters because `MountPointOf` returns the mount point of the first entry whose id matches. The trash code uses that answer as the top folder of a volume, so a guessed id can send it to the wrong place. An empty string, which the header documents for an unknown id, is a far better answer than a plausible but wrong path.

Take the line `36x 25 8:2 / /home rw - ext4 /dev/sda2 rw`. The dash is field 6, so the shape test passes, and today the line gives an entry with `mountId` 36 and mount point `/home`. If a proper line with id 36 follows it, `MountPointOf(36)` still answers `/home`. With the first field written as `x36`, the entry gets id 0 instead. Under the new code both variants give no entry, and the lookup for 36 reaches the proper line.

The device has a similar problem with a different effect. `LocalFileSystemRoots` joins `device` and `root` into a key that decides whether a tree has already been taken. If two unrelated lines carry the same meaningless text as their device and the same root, the second counts as a repeat and its mount point is dropped. I want the field to be two decimal numbers around a colon, as the header describes it, before it gets into that key.

For both fields I need a number parser that insists on consuming the whole field. A small helper returning `std::optional<std::uint64_t>` covers this: it fails if `from_chars` reports an error or if the end pointer isn't the end of the field. Signs need no extra test, because `from_chars` accepts neither a plus nor, for an unsigned type, a minus. The device check can then find the first colon and apply the same helper to each side, so `8:`, `:2` and `8:2:1` all fail. I don't limit major and minor to the kernel's ranges, since the strings are only compared and a tighter bound would gain nothing here.

The mount point needs two conditions: it must start with a slash, and it must contain no zero byte. The filter already tests for the slash, but callers that read entries directly don't get that protection. A zero byte can come from `\000`, which `Unescape` decodes like any other escape. A path such as `/mnt\000x` would then be a longer `std::string` that system calls cut off at `/mnt`, so a scan could walk a folder the entry doesn't really name.

`LocalFileSystemRoots` also takes a vector of entries that need not come from the parser. For that reason I keep a check in its loop, but let it share the mount point helper, so that both places have one rule. Entries with an empty or relative mount point are skipped there as they are now, and one with a zero byte will be skipped as well.

I deliberately don't apply the same rule to `root`. That field isn't always a path: an nsfs mount has a root such as `net:[4026531992]`. Demanding a slash there would drop lines that the kernel really writes. In this code the root serves as part of the tree key, where any text is acceptable. The parent id is not recorded in `MountEntry`, so I leave it unchecked too.

The remaining gap is in `Unescape`. It accepts any three octal digits, although a byte ends at `\377`. In `40 25 8:3 / /mnt/a\440b rw - ext4 /dev/sda3 rw` the escape evaluates to 256 + 32 = 288, and the cast to `char` keeps the low eight bits, which are 32, a blank. So today the mount point is `/mnt/a b`, a name the text never contained. Requiring the first digit to be 3 or less leaves the field as `/mnt/a\440b`. I prefer that to rejecting the line, because the function already copies a backslash without three octal digits as it stands, and an impossible number belongs to the same case. `\040`, `\011`, `\012` and `\134` all start with 0 or 1, so they decode exactly as before.

With these checks a line can fail at three points. I could place more `continue` statements in the loop, but it already mixes cutting the text into lines with interpreting them. A function that takes one line and returns an optional `MountEntry` makes each rejection a plain return and leaves the loop with only the cutting. The existing shape test moves there with its meaning intact, including the search for the first dash and the requirement that it be field 6 or later.

There is one trade-off. A malformed line for a virtual file system no longer contributes its mount point to `virtualPoints`, so something mounted below it could be considered for walking. I accept this, because the alternative is to trust one field of a line while knowing that another is broken. The kernel shouldn't produce such lines anyway, so the case should arise mainly from damaged or artificial text, such as the input of the fuzz test.

The public functions keep their signatures, and `mountId` keeps its type, so callers need no adjustment. Making the id itself optional in the struct would push the question onto every reader of `MountEntry` and require a different header, while the documented contract already says what to do with a bad line: leave it out. A real id of 0 stays valid, because the helper separates success from the value.

A test should pin down that `36x`, `x36` and `18446744073709551616` as ids give no entry, while 0 and 18446744073709551615 are kept. It should cover `8`, `8:`, `:2` and `8:2:1` as devices, a relative mount point, and one containing `\000`. For the escapes, `\377` should decode to a single byte and `\400` should remain four characters. An nsfs line with its bracketed root should still parse, and a good line placed after a bad one should still appear, which shows that a rejection ends only its own line.

@@ -4,6 +4,9 @@
  * LocalFileSystemRoots() then filters the entries in one pass, in which each decision depends on
  * the mounts listed before, so the order of the lines matters. Nothing is cached: each call of
  * MountPointOf() or of the LocalFileSystemRoots() without arguments reads the table again.
+ *
+ * A line whose id, device or mount point is malformed makes no entry, as a lookup by a guessed id or
+ * a walk from a guessed path would go to the wrong folder.
  */
 #include "platform/files/MountTable.h"
 
@@ -12,7 +15,9 @@
 #include <charconv>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 namespace platform {
@@ -26,11 +31,13 @@
     out.reserve(field.size());
     for (std::size_t i = 0; i < field.size(); ++i) {
         const auto octal = [](char c) { return c >= '0' && c <= '7'; };
-        if (field[i] == '\\' && i + 3 < field.size() && octal(field[i + 1]) && octal(field[i + 2])
+        // The largest byte is \377, so the first of the three digits is 3 at most.
+        const auto leading = [](char c) { return c >= '0' && c <= '3'; };
+        if (field[i] == '\\' && i + 3 < field.size() && leading(field[i + 1]) && octal(field[i + 2])
             && octal(field[i + 3])) {
             // Three octal digits make one byte: \040 is 4 * 8 = 32, a blank, and \134 is 64 + 24 +
-            // 4 = 92, the backslash. A backslash without three such digits after it is copied as
-            // it stands.
+            // 4 = 92, the backslash. A backslash without three such digits after it, or with a
+            // number above \377, is copied as it stands.
             out += static_cast<char>(((field[i + 1] - '0') << 6) | ((field[i + 2] - '0') << 3) | (field[i + 3] - '0'));
             // Together with the loop's own step this passes all four characters.
             i += 3;
@@ -59,6 +66,61 @@
     return fields;
 }
 
+// The whole field has to be one decimal number that fits. from_chars() alone stops at the first
+// other character, which would take "36x" for 36.
+std::optional<std::uint64_t> ParseNumber(std::string_view field)
+{
+    std::uint64_t value = 0;
+    const char* const end = field.data() + field.size();
+    const std::from_chars_result result = std::from_chars(field.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// "major:minor". A second colon fails as part of the minor number.
+bool IsDeviceNumber(std::string_view field)
+{
+    const std::size_t colon = field.find(':');
+    return colon != std::string_view::npos && ParseNumber(field.substr(0, colon))
+           && ParseNumber(field.substr(colon + 1));
+}
+
+// An absolute path without a zero byte, at which system calls would cut it off and so reach another
+// folder.
+bool IsMountPoint(std::string_view path)
+{
+    return !path.empty() && path.front() == '/' && path.find('\0') == std::string_view::npos;
+}
+
+// The entry of one line, without its newline; none when the line is malformed.
+std::optional<MountEntry> ParseLine(std::string_view line)
+{
+    // id parent major:minor root mount-point options [optional...] - type source super
+    const std::vector<std::string_view> fields = SplitFields(line);
+    // The number of optional fields varies, so the type can be found only from the dash. In
+    // "36 25 8:2 / /home rw - ext4 /dev/sda2 rw" the dash is field 6, the earliest place accepted,
+    // which also ensures that fields 0 to 4 exist.
+    const auto dash = std::find(fields.begin(), fields.end(), std::string_view("-"));
+    if (fields.size() < 6 || dash == fields.end() || std::distance(fields.begin(), dash) < 6
+        || std::next(dash) == fields.end())
+        return std::nullopt;
+    const std::optional<std::uint64_t> mountId = ParseNumber(fields[0]);
+    if (!mountId || !IsDeviceNumber(fields[2]))
+        return std::nullopt;
+    MountEntry entry;
+    entry.mountId = *mountId;
+    entry.device = std::string(fields[2]);
+    // Unescaped only after the split, or a blank in a folder's name would break the line into wrong
+    // fields. The root need not be a path: that of an nsfs mount reads like "net:[4026531992]".
+    entry.root = Unescape(fields[3]);
+    entry.mountPoint = Unescape(fields[4]);
+    if (!IsMountPoint(entry.mountPoint))
+        return std::nullopt;
+    entry.fsType = std::string(*std::next(dash));
+    return entry;
+}
+
 // The size must match the list: too small does not compile, too large adds empty names that an
 // empty type would match. tmpfs is not listed, so one mounted at /tmp is walked, while one below
 // /dev is dropped for its place.
@@ -82,25 +144,8 @@
         const std::string_view line = text.substr(0, eol);
         text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
 
-        // id parent major:minor root mount-point options [optional...] - type source super
-        const std::vector<std::string_view> fields = SplitFields(line);
-        // The number of optional fields varies, so the type can be found only from the dash. In
-        // "36 25 8:2 / /home rw - ext4 /dev/sda2 rw" the dash is field 6, the earliest place
-        // accepted, which also ensures that fields 0 to 4 exist.
-        const auto dash = std::find(fields.begin(), fields.end(), std::string_view("-"));
-        if (fields.size() < 6 || dash == fields.end() || std::distance(fields.begin(), dash) < 6
-            || std::next(dash) == fields.end())
-            continue;
-        MountEntry entry;
-        const std::string_view id = fields[0];
-        std::from_chars(id.data(), id.data() + id.size(), entry.mountId);
-        entry.device = std::string(fields[2]);
-        // Unescaped only after the split, or a blank in a folder's name would break the line into
-        // wrong fields.
-        entry.root = Unescape(fields[3]);
-        entry.mountPoint = Unescape(fields[4]);
-        entry.fsType = std::string(*std::next(dash));
-        out.push_back(std::move(entry));
+        if (std::optional<MountEntry> entry = ParseLine(line))
+            out.push_back(std::move(*entry));
     }
     return out;
 }
@@ -133,7 +178,8 @@
                    && path[folder.size()] == '/');
     };
     for (const MountEntry& mount : mounts) {
-        if (mount.mountPoint.empty() || mount.mountPoint[0] != '/')
+        // Tested here as well, since the entries need not come from ParseMountInfo().
+        if (!IsMountPoint(mount.mountPoint))
             continue;
         if (IsVirtualOrRemoteFileSystem(mount.fsType)) {
             virtualPoints.push_back(mount.mountPoint);
@@ -181,6 +227,7 @@
 
 std::string MountPointOf(std::uint64_t mountId)
 {
+    // Each entry's id was read in full from its line, so 0 matches only a line that says 0.
     for (MountEntry& entry : ReadMountInfo())
         if (entry.mountId == mountId)
             return std::move(entry.mountPoint);
